The fader tests check picture brightness only for values set through hold. No test looks at the picture while a fade is running or after one has ended, including the instant black that scenes use. The seconds a running fade reports go unchecked, and the application's fader is tested on game time only for a fade-in. A picture test that stops early also leaves the menu hidden and the window grey for later tests. Please cover these cases, and make the picture tests restore the window and the application's fader however they end.

The fader exists to darken what the player sees, but the only test that reads pixels back, TheLayerDarkensThePictureByItsAlpha, sets its four alphas with hold. A scene mostly uses startFadeIn and startFadeOut, and those are checked only through the numbers on the Fader object and the texture unit, the overlay's visibility and the completion calls. A fade could report the right alpha and still leave the wrong picture, and these tests would not notice.

The same test has a second weakness. It hides the menu, sets the viewport background to grey, and undoes both in its last lines. Two ASSERT_TRUE calls and an ASSERT_GT stand before those lines, and a failed assertion returns from the function at once. The menu then stays hidden and the background stays grey for every later test in the process, so one failure can produce several misleading ones.

More picture tests would each need the same setup and cleanup, so I deal with that first. I put them in a small class, BarePicture, whose constructor prepares the window and whose destructor restores it. The destructor runs when an assertion returns early, which code at the end of a test body cannot do. I keep the existing order: note whether the menu is shown, hide it, read the background colour, then set the grey one.

The alternative is a fixture derived from FaderTest with its own SetUp and TearDown. It would also restore reliably, but the existing picture test would have to move to another suite name, and anything that selects tests by FaderTest would silently miss it. A local object keeps the suite name and leaves the tests that never render without the extra setup.

The constructor cannot contain the fatal assertions, because gtest's ASSERT macros need a function returning void. The clear measurement therefore goes into measureClear, called through ASSERT_NO_FATAL_FAILURE so that a test stops when there is nothing to darken. The 8.0 threshold and its message stay the same. The comparison becomes expectShare, with the present tolerance of 2.0 plus 2 percent of the clear brightness.

The application's fader needs the same care. TearDown now resets the shared material and overlay, but not that fader's operation, so a test that fails halfway through a fade on it would leave the fade running into the next test. Calling hold(0.0) on it in TearDown stops any fade without a completion call, as the header promises. The applyAlpha and hide calls stay after it, because hold shows the overlay.

For running fades I drive the application's fader directly with fade(0.5) and then render a frame of no game time. The alternative is to let rendered frames advance the fade, but then the scene moves as well, and a clear brightness measured at the start would no longer be a fair reference. With a zero-length frame the alpha stays where the explicit step put it, and the test also checks that it is unchanged after the frame.

As an example, suppose the clear picture averages 150. The tolerance is then 2.0 + 3.0 = 5.0. A fade-out of 2.0 seconds stepped by 0.5 has alpha 0.25 after the first step, so the picture must average 112.5 within 5.0. After the fourth step alpha is 1.0 and the average must be within 5.0 of 0. Today the first value is not compared with a picture at all, and the second only for a held alpha, because the present test only holds 0.5, 1.0, 1.25 and -0.5.

That sequence stops exactly at the bound on purpose. FadesEndOnlyStrictlyPastTheirDuration already establishes that a fade reaching its bound is still running, so four steps of 0.5 never trigger a completion call on the application's fader. Its callback is probably the application itself, and a finished fade-out there might start something I don't want in a brightness test. The fade-in runs back over 0.75, 0.5, 0.25 and 0.0 in the same way.

Ended fades still need a picture check, so for those I use the fixture's own fader, which reports to CallCounter and works on the shared overlay and material. startFadeOut(1.0) followed by fade(999.0) gives the instant black, and the picture must have a share of 0.0. A fade-in of 1.0 stepped by 1.5 then passes its end and hides the overlay, so the share must be 1.0. The application's fader is held at 0.0 meanwhile and should leave the shared layer alone, as IdleFadeAndReplacedFades shows for an idle fade and the texture unit.

The reported seconds are the other gap. The header documents currentDuration as seconds left for a fade-in and seconds done for a fade-out, but the stepping tests never read it. A helper, expectRunning, checks operation, alpha, those seconds, covering and the applied alpha together. In the fade-in of 1.0, the first quarter-second step must give alpha 0.75 and 0.75 seconds left. In the fade-out of 2.0, the first half second must give alpha 0.25 and 0.5 seconds done.

The quarter and half steps are exact in binary, so exact comparison is right there. The seven-second fade steps by 0.1, which is not exact, so its remaining time is compared with 7.0 - summed within 1e-9. In the replacement test I also check that the new fade-in starts with its own 2.0 seconds, both total and remaining, and inherits nothing from the fade-out of 4.0 it replaced.

On the application side, a fade-out of 10.0 seconds should mirror the existing fade-in. A frame of 0.125 gives alpha 0.0125, and a stalled frame of 2.5 counts as 0.25, so alpha becomes 0.0375 with 0.375 seconds done. After that hold(0.3) must survive eight frames of 0.25 with the operation at FADE_NONE and the layer still shown. I stop well before the fade-out ends, again to avoid its completion call.

Everything expected here follows from the header's comments or from behaviour the existing checks establish. I leave two things out because I can't derive them from either: what startFadeOut does with a zero or negative duration, and what currentDuration returns once a fade has ended. One assumption still has to be checked by running the suite, namely that the menu scene leaves the fader alone during the extra frames of game time. The existing fade-in test, which covers more than ten seconds, makes that likely.

@@ -1,5 +1,6 @@
 // The fader on the real overlay and material: alpha sequences, completion
-// calls, the instant black that scenes use, and what it does to the picture.
+// calls, the instant black that scenes use, and what held, running and ended
+// fades do to the picture.
 #include <Ogre.h>
 #include <OgreOverlay.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
         ASSERT_NE(fader.textureUnit(), nullptr);
         ASSERT_NE(fader.overlay(), nullptr);
     }
-    // Leave the shared overlay and material as the game expects them.
+    // Leave the shared overlay and material, and the application's fader, as
+    // the game expects them, however the test ended.
     void TearDown() override {
+        app().fader()->hold(0.0);
         fader.applyAlpha(0.0);
         fader.overlay()->hide();
     }
@@ -42,8 +45,19 @@
         return blend.alphaArg1;
     }
 
+    // A fade under way, just stepped: its alpha is on the layer, and seconds
+    // are those left (fade-in) or done (fade-out).
+    void expectRunning(int operation, double alpha, double seconds) const {
+        EXPECT_EQ(fader.operation(), operation);
+        EXPECT_EQ(fader.alpha(), alpha);
+        EXPECT_EQ(fader.currentDuration(), seconds);
+        EXPECT_TRUE(fader.covering());
+        EXPECT_FLOAT_EQ(appliedAlpha(), static_cast<Ogre::Real>(alpha));
+    }
+
     // A fade that has ended: idle at alpha, with the completion calls so far.
     void expectEnded(double alpha, bool covering, int fadeIns, int fadeOuts) const {
+        EXPECT_EQ(fader.covering(), covering);
         EXPECT_EQ(fader.alpha(), alpha);
         EXPECT_EQ(fader.operation(), Fader::FADE_NONE);
         EXPECT_EQ(fader.overlay()->isVisible(), covering);
@@ -86,6 +100,7 @@
         if (summed <= 7.0) {
             EXPECT_LT(fader.alpha(), previous);
             EXPECT_GE(fader.alpha(), 0.0);
+            EXPECT_NEAR(fader.currentDuration(), 7.0 - summed, 1e-9);
             previous = fader.alpha();
         }
     }
@@ -97,10 +112,11 @@
 TEST_F(FaderTest, FadesEndOnlyStrictlyPastTheirDuration) {
     // Quarter seconds add up exactly: alpha reaches the bound without passing it.
     fader.startFadeIn(1.0);
-    for (int i = 0; i < 4; ++i) fader.fade(0.25);
-    EXPECT_EQ(fader.alpha(), 0.0);
-    EXPECT_EQ(fader.operation(), Fader::FADE_IN);
-    EXPECT_TRUE(fader.overlay()->isVisible());
+    for (const double left : {0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(left);
+        fader.fade(0.25);
+        expectRunning(Fader::FADE_IN, left, left);
+    }
     EXPECT_EQ(calls.fadeIns, 0);
     fader.fade(0.25);
     EXPECT_EQ(calls.fadeIns, 1);
@@ -111,8 +127,7 @@
     EXPECT_TRUE(fader.overlay()->isVisible());
     for (double expected : {0.25, 0.5, 0.75, 1.0}) {
         fader.fade(0.5);
-        EXPECT_EQ(fader.alpha(), expected);
-        EXPECT_FLOAT_EQ(appliedAlpha(), static_cast<Ogre::Real>(expected));
+        expectRunning(Fader::FADE_OUT, expected, expected * 2.0);
     }
     EXPECT_EQ(calls.fadeOuts, 0);
     fader.fade(0.5);
@@ -137,10 +152,13 @@
     // A start during a running fade replaces it at once.
     fader.startFadeOut(4.0);
     fader.fade(1.0);
+    expectRunning(Fader::FADE_OUT, 0.25, 1.0);
     fader.startFadeIn(2.0);
     EXPECT_EQ(fader.alpha(), 1.0);
+    EXPECT_EQ(fader.totalDuration(), 2.0);
+    EXPECT_EQ(fader.currentDuration(), 2.0);
     fader.fade(1.0);
-    EXPECT_EQ(fader.alpha(), 0.5);
+    expectRunning(Fader::FADE_IN, 0.5, 1.0);
     fader.fade(1.5);
     EXPECT_EQ(calls.fadeIns, 1);
     EXPECT_EQ(calls.fadeOuts, 0);
@@ -175,35 +193,95 @@
     return pixels.empty() ? 0 : sum / double(pixels.size() / 4 * 3);
 }
 
+// The window as the picture tests need it: the menus, which lie above the
+// layer, hidden, a grey background under the scene, and no layer shown. The
+// menu and the background come back however the test ends.
+class BarePicture {
+public:
+    BarePicture() {
+        app().menu().hide();
+        background = viewport->getBackgroundColour();
+        viewport->setBackgroundColour(Ogre::ColourValue(0.6f, 0.6f, 0.6f));
+        app().fader()->hold(0.0);
+        app().fader()->overlay()->hide();
+    }
+    ~BarePicture() {
+        viewport->setBackgroundColour(background);
+        if (menuShown) app().menu().show(app().menu().mode);
+    }
+    BarePicture(const BarePicture&) = delete;
+    BarePicture& operator=(const BarePicture&) = delete;
+
+    // Frames of no game time, here and below: the scene's picture stays as
+    // it is, and so does a running fade.
+    void measureClear() {
+        ASSERT_TRUE(Mossden::Test::renderFrames(1, 0.0));
+        clear = meanBrightness();
+        ASSERT_GT(clear, 8.0) << "nothing to darken in the picture";
+    }
+    // The next frame shows this share of the clear picture's brightness.
+    void expectShare(double share) const {
+        ASSERT_TRUE(Mossden::Test::renderFrames(1, 0.0));
+        EXPECT_NEAR(meanBrightness(), clear * share, 2.0 + clear * 0.02);
+    }
+
+private:
+    const bool menuShown = app().menu().shown();
+    Ogre::Viewport* const viewport = app().window()->getViewport(0);
+    Ogre::ColourValue background;
+    double clear = 0.0;
+};
+
 // On the real renderer the layer darkens the picture by its alpha, whatever
 // lights the scene has: clear, half, covered.
 TEST_F(FaderTest, TheLayerDarkensThePictureByItsAlpha) {
     Fader& appFader = *app().fader();
-    // The menus lie above the layer; a grey window lies under it.
-    const bool menuShown = app().menu().shown();
-    app().menu().hide();
-    Ogre::Viewport* viewport = app().window()->getViewport(0);
-    const Ogre::ColourValue background = viewport->getBackgroundColour();
-    viewport->setBackgroundColour(Ogre::ColourValue(0.6f, 0.6f, 0.6f));
-    // Frames of no game time: the scene's picture stays as it is.
-    appFader.hold(0.0);
-    appFader.overlay()->hide();
-    ASSERT_TRUE(Mossden::Test::renderFrames(1, 0.0));
-    const double clear = meanBrightness();
-    ASSERT_GT(clear, 8.0) << "nothing to darken in the picture";
+    BarePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.measureClear());
     struct Case {
         double alpha, share;
     };
     for (const Case c : {Case{0.5, 0.5}, Case{1.0, 0.0}, Case{1.25, 0.0}, Case{-0.5, 1.0}}) {
         SCOPED_TRACE(c.alpha);
         appFader.hold(c.alpha);
-        ASSERT_TRUE(Mossden::Test::renderFrames(1, 0.0));
-        EXPECT_NEAR(meanBrightness(), clear * c.share, 2.0 + clear * 0.02);
-    }
-    appFader.hold(0.0);
-    appFader.overlay()->hide();
-    viewport->setBackgroundColour(background);
-    if (menuShown) app().menu().show(app().menu().mode);
+        picture.expectShare(c.share);
+    }
+}
+
+// Both fades stop at their bound, not past it: the application's fader makes
+// no completion call here.
+TEST_F(FaderTest, ARunningFadeDarkensThePictureStepByStep) {
+    Fader& appFader = *app().fader();
+    BarePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.measureClear());
+    appFader.startFadeOut(2.0);
+    for (const double alpha : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(alpha);
+        appFader.fade(0.5);
+        picture.expectShare(1.0 - alpha);
+        EXPECT_EQ(appFader.alpha(), alpha);
+    }
+    appFader.startFadeIn(2.0);
+    for (const double alpha : {0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(alpha);
+        appFader.fade(0.5);
+        picture.expectShare(1.0 - alpha);
+        EXPECT_EQ(appFader.alpha(), alpha);
+    }
+}
+
+// The test's own fader, on the same layer, takes the completion calls.
+TEST_F(FaderTest, AnEndedFadeLeavesThePictureBlackOrClear) {
+    BarePicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.measureClear());
+    fader.startFadeOut(1.0);
+    fader.fade(999.0);  // the instant black
+    picture.expectShare(0.0);
+    expectEnded(1.0, true, 0, 1);
+    fader.startFadeIn(1.0);
+    fader.fade(1.5);
+    picture.expectShare(1.0);
+    expectEnded(0.0, false, 1, 1);
 }
 
 TEST_F(FaderTest, TheApplicationsFaderRunsOnGameTime) {
@@ -219,4 +297,21 @@
     EXPECT_FALSE(appFader.overlay()->isVisible());
 }
 
+TEST_F(FaderTest, TheApplicationsFadeOutAndHoldFollowGameTime) {
+    Fader& appFader = *app().fader();
+    appFader.startFadeOut(10.0);
+    ASSERT_TRUE(Mossden::Test::renderFrames(1, 0.125));
+    EXPECT_NEAR(appFader.alpha(), 0.0125, 1e-6);
+    ASSERT_TRUE(Mossden::Test::renderFrames(1, 2.5));  // a stalled frame
+    EXPECT_NEAR(appFader.alpha(), 0.0375, 1e-6);
+    EXPECT_NEAR(appFader.currentDuration(), 0.375, 1e-6);
+    // Held, the picture stays as it is however much game time goes by.
+    appFader.hold(0.3);
+    ASSERT_TRUE(Mossden::Test::renderFrames(8, 0.25));
+    EXPECT_EQ(appFader.alpha(), 0.3);
+    EXPECT_FLOAT_EQ(appliedAlpha(), 0.3f);
+    EXPECT_EQ(appFader.operation(), Fader::FADE_NONE);
+    EXPECT_TRUE(appFader.covering());
+}
+
 }  // namespace
